The VM and host sheets of the inventory workbook have 25 columns each, and each sheet keeps its header texts in one list and its cell values in another, matched by position alone. A column added or moved in one list but not the other still compiles, and puts numbers under the wrong heading without any sign of it. For these two sheets, a column's heading and its value should be stated together in one place. The workbook itself must not change: same headings, order, values and widths, and a heading row even when there are no records.

Both wide writers have the same shape. They call header with a braced list of texts, set row to 2, and then for each record call setRow with a Row of values. Nothing connects the two lists except that the nth text is meant to describe the nth value. The comment above writeVMSheet says so openly: a column added or moved in one list needs the same change in the other.

With 25 entries in each list that is hard to check by eye. The header texts are packed several to a line, while the values stand mostly one to a line, so finding the value for "Observed generation" means counting. The compiler cannot help, because header takes a vector of strings and setRow takes a vector of xlsx::Value, and neither knows the length or meaning of the other.

The failure is quiet because neighbouring columns often have the same type. Take a VM with generation 3 and observedGeneration 2. Today column S, "Generation", gets 3 and column T, "Observed generation", gets 2. If someone swaps the two texts in the header list alone, the sheet shows 2 under "Generation" and 3 under "Observed generation", and it still looks plausible. On the host sheet, "CPU cores" and "Logical processors" are exposed in the same way: a host with 16 and 32 would read as 32 cores and 16 logical processors.

I want each value to carry its own heading. A small Cell struct holds a header and a value, and each of the two writers gives one list of Cells per record. For the VM above, the entries become "Generation" with num(vm.meta.generation) and "Observed generation" with num(st.observedGeneration). Columns S and T still get 3 and 2, but moving an entry now moves the heading and the number together.

The header row needs texts before any record is looked at, and it must be there when the list is empty. That is the one awkward point of the design. I solve it by having writeTable call the same function once with a default-constructed record and keep only the headers. An empty vms vector therefore still gives the 25 headings in row 1 and nothing below, exactly as the present header call does before its loop.

Taking the headings from the first real record would avoid the blank one, but it would need a separate path for an empty list, and that path would be the one nobody exercises. One path for both cases is simpler. The price is a rule for whoever writes such a list: it must accept a blank record and give the same headings in the same order whatever the record holds. I put that rule in the comment on writeTable.

A blank record looks safe for both sheets. Its strings are empty, its numbers are zero, and its times are the zero time, for which stamp is documented to give an empty text and ageOf to give "never". The values computed for it are thrown away in any case. For the VM list the blank reporter is just one more lookup in online, which uses find and so adds no entry to the map.

The obvious alternative is a table of columns in which each heading is paired with its own small function of the record. It needs no blank record, but it fits these writers badly. Several cells depend on values worked out once per row, such as folder and checkingIn for a VM or cluster and generation for a host. Each of those would have to become a separate helper or be computed inside its column, and 50 lambdas would bury the texts I want to make readable. One function per record keeps those locals where they are.

Another option is to give both lists a fixed length and compare the lengths at compile time. That catches a column added on one side only, but not two headings swapped, which is the worse case because the sheet still looks right. I prefer to take away the second list rather than check it.

The loop bodies can stay almost as they are. Each becomes the body of a lambda that captures now, and on the VM sheet online as well, by reference and returns Cells. The lambda is only called inside writeTable, while those locals are still alive, so the captures are sound. Cell::header is a string_view, and each heading is a string literal, so it cannot dangle. writeTable moves the values into a Row, so the extra structure adds little more than the headings themselves.

The value types must not shift, since whole numbers and fractions are stored as numbers and texts as texts. Each expression is carried over unchanged and still initialises an xlsx::Value, so gib gives a double, num an int64_t, and the choice between "checking in" and "NOT CHECKING IN" a string. Row numbering is kept as well: the counter starts at 2 and moves on once per record. The remarks about the auto-filter's width and about setRow counting from 1 move into writeTable, because that is where they now apply.

I limit this to the two 25-column sheets. The narrower ones keep a header list and a row in the same order, and there the two can be read against each other. The comment at the top of the file should name that difference, otherwise a reader would wonder why two styles live side by side. The column widths remain positional: SetColumnWidth(0, 2, 24) on the VM sheet and SetColumnWidth(0, 1, 26) on the host sheet still address the first columns by number, so anyone moving one of those has to look at that call too.

No caller is affected. The workbook builder calls writeVMSheet with the hosts, the VMs and now(), and writeHostSheet with the hosts and now(), and both signatures stay. Anyone opening the exported workbook sees the same sheets as before.

A test should pin the result rather than the mechanism. For each of the two sheets I would check the full heading row with an empty list, and then one record whose neighbouring numeric fields all differ, so that a swapped pair cannot pass: generation 3 against observed 2, or 16 cores against 32 logical processors. Two records in one list would also confirm that the data fills rows 2 and 3 without a gap. A host without a desired record belongs there too, because its generation shows as 0 and it must not read as settled even when observedGeneration is also 0.

@@ -1,8 +1,12 @@
 // The eight data sheets of the inventory workbook. The workbook is read by
 // people, so every column is fixed: one row per object in the order the
-// lists come, each writer ending with its column widths.
+// lists come, each writer ending with its column widths. The VM and host
+// sheets, 25 columns each, state every header beside its cell; the narrower
+// sheets keep a header list and a row in the same order.
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +20,37 @@
 namespace {
 
 using Row = std::vector<xlsx::Value>;
+
+// A cell of a wide sheet together with the header of its column, so that the two are written and
+// moved as one. The header is a literal.
+struct Cell {
+  std::string_view header;
+  xlsx::Value value;
+};
+
+using Cells = std::vector<Cell>;
+
+// Writes the header row and one row per record, both from the list that cellsOf gives for a record.
+// The headers are read from a blank record, so a sheet without records has them too. cellsOf must
+// therefore accept a blank record, and give the same headers in the same order whatever a record
+// holds.
+template <class Record, class CellsOf>
+void writeTable(xlsx::Workbook& book, xlsx::Sheet& sheet, const std::vector<Record>& records,
+                const CellsOf& cellsOf) {
+  std::vector<std::string> headers;
+  for (const Cell& cell : cellsOf(Record{})) headers.emplace_back(cell.header);
+  // The auto-filter's width comes from the number of texts given here: 25 headers make it A1:Y1.
+  header(book, sheet, headers);
+  // setRow counts rows from 1 and the header holds row 1. The counter moves on only when a row is
+  // written, so the data has no gaps.
+  int row = 2;
+  for (const Record& record : records) {
+    Row values;
+    values.reserve(headers.size());
+    for (Cell& cell : cellsOf(record)) values.push_back(std::move(cell.value));
+    setRow(sheet, row++, values);
+  }
+}
 
 // Brings integer fields and the signed results of std::ssize to one type before the cell value is
 // built, so counts and generations are stored as numbers that a spreadsheet can sort and sum.
@@ -100,9 +135,8 @@
   return computer + "." + domain;
 }
 
-// Builds a lookup of the hosts' online flags, then writes one row per VM. Cells are matched to
-// headers by position alone, so a column added or moved in one list needs the same change in the
-// other.
+// Builds a lookup of the hosts' online flags, then writes one row per VM. Each cell is listed with
+// its header; only the column widths at the end go by position.
 void writeVMSheet(xlsx::Workbook& book, xlsx::Sheet& sheet,
                   const std::vector<store::HostView>& hosts, const std::vector<types::VM>& vms,
                   Time now) {
@@ -114,17 +148,7 @@
   // stored as "h1".
   for (const auto& h : hosts) online[ToLower(h.name)] = h.online;
 
-  // The auto-filter's width comes from the number of texts given here: 25 headers make it A1:Y1.
-  header(book, sheet,
-         {"VM", "Computer name", "Guest FQDN", "Guest OS", "Power", "Host", "Cluster", "Folder",
-          "vCPU", "Memory startup (GiB)", "Dynamic memory", "Memory demand (GiB)", "IPv4",
-          "Disks", "Gen", "Secure Boot", "Checkpoints", "Replication", "Generation",
-          "Observed generation", "Settled", "Reported by", "Last reported (UTC)", "Age",
-          "Host reporting"});
-  // setRow counts rows from 1 and the header holds row 1. The counter moves on only when a row is
-  // written, so the data has no gaps.
-  int row = 2;
-  for (const auto& vm : vms) {
+  const auto cellsOf = [&](const types::VM& vm) {
     const auto& spec = vm.spec;
     const auto& st = vm.status;
     std::string folder;
@@ -138,33 +162,35 @@
     // Dynamic memory shows "yes" when the block is declared at all, even with zero bounds. The
     // Host column falls back to the reporter when no placement host is declared, as for a VM
     // placed on a cluster.
-    setRow(sheet, row++,
-           Row{vm.meta.name,
-               spec.computerName,
-               st.guestFQDN,
-               st.guestOS,
-               st.powerState,
-               spec.placement.hostName.empty() ? st.reportedBy : spec.placement.hostName,
-               spec.placement.clusterName,
-               folder,
-               num(spec.processorCount),
-               gib(spec.memoryStartupBytes),
-               yesNo(spec.dynamicMemory.has_value()),
-               gib(st.memoryDemandBytes),
-               st.ipAddress,
-               num(std::ssize(spec.disks)),
-               num(spec.hyperVGeneration),
-               spec.secureBoot,
-               num(std::ssize(st.checkpoints)),
-               replicationText(vm),
-               num(vm.meta.generation),
-               num(st.observedGeneration),
-               yesNo(vm.meta.generation == st.observedGeneration),
-               st.reportedBy,
-               stamp(st.lastReportedAt),
-               ageOf(st.lastReportedAt, now),
-               checkingIn ? "checking in" : "NOT CHECKING IN"});
-  }
+    return Cells{
+        {"VM", vm.meta.name},
+        {"Computer name", spec.computerName},
+        {"Guest FQDN", st.guestFQDN},
+        {"Guest OS", st.guestOS},
+        {"Power", st.powerState},
+        {"Host", spec.placement.hostName.empty() ? st.reportedBy : spec.placement.hostName},
+        {"Cluster", spec.placement.clusterName},
+        {"Folder", folder},
+        {"vCPU", num(spec.processorCount)},
+        {"Memory startup (GiB)", gib(spec.memoryStartupBytes)},
+        {"Dynamic memory", yesNo(spec.dynamicMemory.has_value())},
+        {"Memory demand (GiB)", gib(st.memoryDemandBytes)},
+        {"IPv4", st.ipAddress},
+        {"Disks", num(std::ssize(spec.disks))},
+        {"Gen", num(spec.hyperVGeneration)},
+        {"Secure Boot", spec.secureBoot},
+        {"Checkpoints", num(std::ssize(st.checkpoints))},
+        {"Replication", replicationText(vm)},
+        {"Generation", num(vm.meta.generation)},
+        {"Observed generation", num(st.observedGeneration)},
+        {"Settled", yesNo(vm.meta.generation == st.observedGeneration)},
+        {"Reported by", st.reportedBy},
+        {"Last reported (UTC)", stamp(st.lastReportedAt)},
+        {"Age", ageOf(st.lastReportedAt, now)},
+        {"Host reporting", checkingIn ? "checking in" : "NOT CHECKING IN"},
+    };
+  };
+  writeTable(book, sheet, vms, cellsOf);
   (void)sheet.SetColumnWidth(0, 2, 24);
 }
 
@@ -192,14 +218,7 @@
 
 void writeHostSheet(xlsx::Workbook& book, xlsx::Sheet& sheet,
                     const std::vector<store::HostView>& hosts, Time now) {
-  header(book, sheet,
-         {"Host", "FQDN", "Computer name", "Domain", "Cluster", "OS", "Agent version",
-          "Manufacturer", "Model", "CPU model", "CPU max MHz", "CPU cores", "Logical processors",
-          "Memory (GiB)", "Physical adapters", "Managed", "Generation", "Observed generation",
-          "Settled", "Autonomous (centre unreachable)", "Reboot required", "Maintenance",
-          "Last contact (UTC)", "Age", "Checking in"});
-  int row = 2;
-  for (const auto& h : hosts) {
+  const auto cellsOf = [&](const store::HostView& h) {
     const auto& st = h.status;
     const auto& inv = st.inventory;
     // The host's own report of its cluster comes first; the declared membership fills in only when
@@ -211,33 +230,35 @@
     const int64_t generation = h.hasDesired ? h.desired.meta.generation : 0;
     // Settled also asks for a desired record. Without that test an undeclared host would compare
     // generation 0 with observed 0 and read as settled.
-    setRow(sheet, row++,
-           Row{h.name,
-               hostFQDN(h),
-               st.computerName,
-               st.domain,
-               cluster,
-               inv.osVersion,
-               st.agentVersion,
-               orElse(inv.manufacturer, "NA"),
-               orElse(inv.model, "NA"),
-               orElse(inv.cpuModel, "NA"),
-               num(inv.cpuMaxMHz),
-               num(inv.cpuCores),
-               num(inv.logicalCPUs),
-               gib(inv.totalMemoryBytes),
-               num(std::ssize(inv.physicalAdapters)),
-               yesNo(h.hasDesired),
-               num(generation),
-               num(st.observedGeneration),
-               yesNo(h.hasDesired && generation == st.observedGeneration),
-               yesNo(st.autonomous),
-               yesNo(st.rebootRequired),
-               yesNo(st.inMaintenance),
-               stamp(h.lastContact),
-               ageOf(h.lastContact, now),
-               h.online ? "yes" : "NO"});
-  }
+    return Cells{
+        {"Host", h.name},
+        {"FQDN", hostFQDN(h)},
+        {"Computer name", st.computerName},
+        {"Domain", st.domain},
+        {"Cluster", cluster},
+        {"OS", inv.osVersion},
+        {"Agent version", st.agentVersion},
+        {"Manufacturer", orElse(inv.manufacturer, "NA")},
+        {"Model", orElse(inv.model, "NA")},
+        {"CPU model", orElse(inv.cpuModel, "NA")},
+        {"CPU max MHz", num(inv.cpuMaxMHz)},
+        {"CPU cores", num(inv.cpuCores)},
+        {"Logical processors", num(inv.logicalCPUs)},
+        {"Memory (GiB)", gib(inv.totalMemoryBytes)},
+        {"Physical adapters", num(std::ssize(inv.physicalAdapters))},
+        {"Managed", yesNo(h.hasDesired)},
+        {"Generation", num(generation)},
+        {"Observed generation", num(st.observedGeneration)},
+        {"Settled", yesNo(h.hasDesired && generation == st.observedGeneration)},
+        {"Autonomous (centre unreachable)", yesNo(st.autonomous)},
+        {"Reboot required", yesNo(st.rebootRequired)},
+        {"Maintenance", yesNo(st.inMaintenance)},
+        {"Last contact (UTC)", stamp(h.lastContact)},
+        {"Age", ageOf(h.lastContact, now)},
+        {"Checking in", h.online ? "yes" : "NO"},
+    };
+  };
+  writeTable(book, sheet, hosts, cellsOf);
   (void)sheet.SetColumnWidth(0, 1, 26);
 }
 
